The tests for the miscellaneous context items leave gaps. Only the "full" alignment choice is ever clicked, the fake spell checker always offers the same two words, no test has the print preview and the PDF export set together, and three undos after three picture clicks are checked only at the end. A button missing from a panel also crashes the test instead of failing it. Please cover the four alignments, closing the list without a choice, other suggestion lists, a right-floated picture and the preview's precedence, and have missing buttons reported by id. Existing checks must stay.

These tests drive the panels headless: they look a button up by id in the panel's document, pass it to `ElementClick`, and compare the markup. The lookup is careful, since `Find` returns null when there is no document, and its comment promises that a lookup then fails its check instead of crashing. The callers do not keep that promise. The image test calls `HasClass` directly on the result, and most clicks hand the result straight to `ElementClick`.

Take a panel from which `imageleft` has vanished. Today `Find(pd, u"imageleft")->HasClass(u"active")` calls a member through a null pointer, so the whole test program probably dies there and the tests after it do not run. I want that input to give an ordinary failure carrying the text `imageleft`, with the tests after it still running.

I therefore put two helpers beside `Find`. `Click` reports a failure with the id and returns without clicking when the element is absent. `Active` also reports a missing element, and that matters more than it seems: if it simply returned false, `EXPECT_FALSE(Active(*p, u"imageinline"))` would pass for a button that does not exist. Returning false and adding a failure covers both the positive and the negative checks.

I considered putting an `ASSERT_NE` before each click instead. That repeats two lines at every place and is easy to forget in the next test. Making `Find` itself fail is no option either, because several checks rely on null to show that a button is not offered. For the inner markup of the alignment button I do use a plain assertion, because there the element itself is needed.

The picture test makes three placement clicks, then three undos, and compares only the final markup with the opening markup. Suppose two clicks shared one step: two undos would already reach the opening markup, the third would have nothing left to undo, and the check would still pass. I keep the markup after the inline click and after the clear click, compare after each undo, and finally require `CanUndo` to be false.

The same test starts from a picture floated left by both its `align` attribute and its style. The right side is reached only by a click, never as a starting state. I add a picture that begins with `align="right"` and `float:right`. Its right button must be active and the left and inline ones not. A click on inline must give `style="width: 20px; height: 10px; display: inline"`, the same result as from the left, since both marks of the float have to go.

After a click on the right or clear button I do not assert what the other buttons show. How those placements are written into the style is not pinned by the existing checks, so an expectation there would be a guess. The active button and the way back through undo are enough.

The fake spell checker overwrites its output with "Hello" and "Help" whatever it is asked. This hides two things: whether the panel asks about the whole word, and how it behaves with a list of another length. I turn the list into a member that keeps those two words as its default, so the existing tests get what they get now, and I record the last word asked about.

With that in place, one case puts the caret inside "wrld" in "hello wrld hello" and offers three words. The panel should hold 7 items, three suggestions each followed by a break and then the item that adds the word. The suggestions therefore sit at indexes 0, 2 and 4 and the add item at 6. Choosing "world" should give "hello world hello" with the caret at 12, right behind the 11 units of "hello world". There is no selection here, so the caret alone must identify the word, and both neighbours and their spaces must survive.

The other spelling case offers no suggestions at all. `FillSpellingPanel` is documented to add the suggestions and then the item for the dictionary, so exactly one item should remain. This is a situation a user really meets with names and jargon, where adding the word is the useful action.

For the alignment drop-down, one new case places the caret in paragraphs aligned left, right, center and justify. The codes are 3, 4, 5 and 6 in that order, so both the stored `ShownAlign` and the icon in the shown HTML can be checked. Searching for an empty string always succeeds, so that icon check would be worthless if `AlignmentIcon` returned nothing. A separate small test therefore requires the four icons to be non-empty and different from one another, and codes such as 0, 2 and 7 to give none.

Another case clicks each of the four choices, always starting from a different alignment so that a change is really needed. Starting from right, a click on "left" must lead to code 3. It must also leave the second paragraph alone, and one undo must restore the opening markup. I compare the resulting code rather than the exact style text, because left could legitimately be written as the absence of a declaration. Opening the list and closing it through `HideSubPanels` gets its own test: the markup is unchanged, `Previewing` is off and there is nothing to undo.

The print button has two outlets, a preview service and the PDF export, and the export is documented as the one used where no preview is installed. So far each has been tried alone, which means a version that ran both, or preferred the export, would pass. I set both, click, and expect one preview call and no export; then I remove the preview, build a fresh panel and expect one export with the preview count still 1. The fake preview needs a call counter for this. The copy check also gains an assertion that no undo step appears.

All of this stays in the test code and uses only what the panel, item, editor, service and document headers declare. The clicks and state checks that went through an unchecked lookup now go through the helpers, and the assertions already made there are kept. The main risk is an expectation that goes beyond what the items promise, so I hold to documented behaviour and to results that mirror checks already made.

@@ -15,12 +15,17 @@
   // "Hello" are listed. "Helo" matches neither, so it counts as misspelt until it is added.
   std::vector<WString> Known{u"hello", u"world", u"Hello"};
   std::vector<WString> Added;
+  // What Suggest answers, whatever the word; a test may set another list.
+  std::vector<WString> Suggestions{u"Hello", u"Help"};
+  WString Asked;  // the word of the last Suggest call
   bool CheckWord(const WString& Word, const WString&) override {
     return std::find(Known.begin(), Known.end(), Word) != Known.end();
   }
-  // Ignores the word and overwrites whatever S held. The spelling panel test relies on getting
-  // exactly these two suggestions.
-  void Suggest(const WString&, const WString&, std::vector<WString>& S) override { S = {u"Hello", u"Help"}; }
+  // Overwrites whatever S held.
+  void Suggest(const WString& Word, const WString&, std::vector<WString>& S) override {
+    Asked = Word;
+    S = Suggestions;
+  }
   bool AutoCorrect(const WString&, WString&, const WString&) override { return false; }
   // Added lets the test see what was passed in; Known makes CheckWord accept the word from then
   // on, as a real dictionary would.
@@ -30,14 +35,16 @@
   }
 };
 
-// Keeps the arguments of the last call. Document is a borrowed pointer that the test compares by
-// address.
+// Counts the calls and keeps the arguments of the last one. Document is a borrowed pointer that
+// the test compares by address.
 class TFakePreview : public IHtPrintPreview {
  public:
   THtDocument* Document = nullptr;
   int32_t Width = 0, Height = 0;
   WString Caption;
+  int32_t Calls = 0;
   void Preview(THtDocument* D, int32_t W, int32_t H, const WString& C) override {
+    ++Calls;
     Document = D, Width = W, Height = H, Caption = C;
   }
 };
@@ -66,6 +73,25 @@
   }
   // A panel without a document gives null, so a lookup fails its check instead of crashing.
   static TElement* Find(THtDocument* D, WStringView Id) { return D ? D->GetElementById(D, WString(Id)) : nullptr; }
+  // Clicks the element Id of the panel's document. A missing one fails the test and is not clicked.
+  static void Click(THtEditContextPanel& Panel, WStringView Id) {
+    TElement* e = Find(Panel.GetDocument(), Id);
+    if (!e) {
+      ADD_FAILURE() << "no element to click: " << WideToUtf8(WString(Id));
+      return;
+    }
+    Panel.ElementClick(e, 1, 0);
+  }
+  // Whether the button Id is marked active. A missing one fails the test here, since a plain false
+  // would satisfy a check that the button is not active.
+  static bool Active(THtEditContextPanel& Panel, WStringView Id) {
+    TElement* e = Find(Panel.GetDocument(), Id);
+    if (!e) {
+      ADD_FAILURE() << "no such button: " << WideToUtf8(WString(Id));
+      return false;
+    }
+    return e->HasClass(u"active");
+  }
   // Walks the document in order and returns the first match, or null. The tag must be given in the
   // case the element stores, here lower case.
   TElement* FirstTag(WStringView Tag) {
@@ -92,31 +118,55 @@
     EXPECT_NE(Find(pd, id), nullptr) << WideToUtf8(id);
   EXPECT_EQ(Find(pd, u"bold"), nullptr);
   p->UpdateStates();
-  EXPECT_TRUE(Find(pd, u"imageleft")->HasClass(u"active"));
-  EXPECT_FALSE(Find(pd, u"imageinline")->HasClass(u"active"));
-  const std::string before = Html();
-  p->ElementClick(Find(pd, u"imageinline"), 1, 0);
+  EXPECT_TRUE(Active(*p, u"imageleft"));
+  EXPECT_FALSE(Active(*p, u"imageinline"));
+  const std::string before = Html();
+  Click(*p, u"imageinline");
   // Inline removes the align attribute as well as the float and writes "display: inline", while
   // the width and height stay. A leftover align="left" would keep the picture floating.
   EXPECT_EQ(Html(), "<body><p>ab<img src=\"p.png\" style=\"width: 20px; height: 10px; display: inline\"/>cd</p></body>");
   // UpdateStates is not called after the click, so the click itself must have moved the "active"
   // class.
-  EXPECT_TRUE(Find(pd, u"imageinline")->HasClass(u"active"));
-  EXPECT_FALSE(Find(pd, u"imageleft")->HasClass(u"active"));
-  p->ElementClick(Find(pd, u"imageclear"), 1, 0);
-  EXPECT_TRUE(Find(pd, u"imageclear")->HasClass(u"active"));
-  p->ElementClick(Find(pd, u"imageright"), 1, 0);
-  EXPECT_TRUE(Find(pd, u"imageright")->HasClass(u"active"));
-  // Three placement clicks were made, one undo step each, so three undos lead back to the opening
-  // markup.
-  Editor.Undo();
-  Editor.Undo();
-  Editor.Undo();
-  EXPECT_EQ(Html(), before);
+  EXPECT_TRUE(Active(*p, u"imageinline"));
+  EXPECT_FALSE(Active(*p, u"imageleft"));
+  const std::string inlined = Html();
+  Click(*p, u"imageclear");
+  EXPECT_TRUE(Active(*p, u"imageclear"));
+  const std::string cleared = Html();
+  Click(*p, u"imageright");
+  EXPECT_TRUE(Active(*p, u"imageright"));
+  // Three placement clicks were made, one undo step each, so each undo takes back one click and
+  // the third leads to the opening markup.
+  Editor.Undo();
+  EXPECT_EQ(Html(), cleared);
+  Editor.Undo();
+  EXPECT_EQ(Html(), inlined);
+  Editor.Undo();
+  EXPECT_EQ(Html(), before);
+  EXPECT_FALSE(Editor.CanUndo());
   // Not offered with text at the caret.
   Editor.SetCaret(Text(0), 1, true, false);
   // Asks the class directly, without building a panel.
   EXPECT_FALSE(THtEditContextImageItem::Available(&Editor, false));
+}
+
+TEST_F(MiscItemsTest, PictureFloatedRightGoesInline) {
+  Load("<p>ab<img src=\"p.png\" align=\"right\" style=\"float:right; width:20px; height:10px\">cd</p>");
+  Editor.SetCaret(FirstTag(u"img"), 1, true, false);
+  auto p = Shown({&THtEditContextImageAlignLeft::Class(), &THtEditContextImageAlignRight::Class(),
+                  &THtEditContextImageAlignInline::Class()});
+  p->UpdateStates();
+  EXPECT_TRUE(Active(*p, u"imageright"));
+  EXPECT_FALSE(Active(*p, u"imageleft"));
+  EXPECT_FALSE(Active(*p, u"imageinline"));
+  const std::string before = Html();
+  Click(*p, u"imageinline");
+  // The same markup as from the left: neither the attribute nor the float may stay.
+  EXPECT_EQ(Html(), "<body><p>ab<img src=\"p.png\" style=\"width: 20px; height: 10px; display: inline\"/>cd</p></body>");
+  EXPECT_TRUE(Active(*p, u"imageinline"));
+  EXPECT_FALSE(Active(*p, u"imageright"));
+  Editor.Undo();
+  EXPECT_EQ(Html(), before);
 }
 
 TEST_F(MiscItemsTest, SuggestionReplacesTheWholeWordAndAddingAWordClearsItsMark) {
@@ -139,7 +189,7 @@
   EXPECT_NE(html.find(u"Add \u201C<span"), WString::npos);
   EXPECT_NE(html.find(u"text-decoration-style:wavy\">Helo</span>\u201D</div>"), WString::npos);
   const std::string before = Html();
-  p->ElementClick(Find(p->GetDocument(), u"Hello"), 1, 0);
+  Click(*p, u"Hello");
   EXPECT_EQ(Html(), "<body><p>Hello world</p></body>");
   // Position 6 lies right behind the five letters of "Hello", so the caret ends up after the new
   // word, not where the selection was.
@@ -174,6 +224,39 @@
   Editor.MoveCaretToDocumentStart();
   // "Helo" is known now and "world" was from the start, so a search from the top finds nothing.
   EXPECT_FALSE(Editor.SpellNext());
+}
+
+TEST_F(MiscItemsTest, SuggestionsKeepTheirOrderAndReplaceAWordInsideTheText) {
+  auto checker = std::make_shared<TFakeChecker>();
+  checker->Suggestions = {u"world", u"wild", u"weld"};
+  HtSpellChecker() = checker;
+  // Nothing is selected: the caret alone tells which word is meant.
+  Start("<p>hello wr|ld hello</p>");
+  auto p = std::make_unique<THtEditContextPanel>(&Editor, nullptr);
+  FillSpellingPanel(Editor, *p);
+  EXPECT_EQ(checker->Asked, u"wrld");
+  ASSERT_EQ(p->GetCount(), 7);  // three suggestions, each with a break, and the word to add
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(static_cast<THtEditContextSpellItem*>(p->GetItem(2 * i))->Word, checker->Suggestions[size_t(i)]) << i;
+  EXPECT_EQ(static_cast<THtEditContextSpellItem*>(p->GetItem(6))->Word, u"wrld");
+  p->ShowAt(0, 0, nullptr);
+  const std::string before = Html();
+  Click(*p, u"world");
+  EXPECT_EQ(Html(), "<body><p>hello world hello</p></body>");
+  EXPECT_EQ(Caret(), "hello world hello:12");
+  Editor.Undo();
+  EXPECT_EQ(Html(), before);
+}
+
+TEST_F(MiscItemsTest, WithoutSuggestionsTheWordCanStillBeAdded) {
+  auto checker = std::make_shared<TFakeChecker>();
+  checker->Suggestions.clear();
+  HtSpellChecker() = checker;
+  Start("<p>xy|z</p>");
+  auto p = std::make_unique<THtEditContextPanel>(&Editor, nullptr);
+  FillSpellingPanel(Editor, *p);
+  ASSERT_EQ(p->GetCount(), 1);
+  EXPECT_EQ(static_cast<THtEditContextSpellItem*>(p->GetItem(0))->Word, u"xyz");
 }
 
 TEST_F(MiscItemsTest, SpellingPanelEscapesTheWords) {
@@ -246,10 +329,12 @@
   Editor.SetCaret(Text(1), 1, true, false);
   p->UpdateStates();
   EXPECT_EQ(item->ShownAlign, 3);
-  EXPECT_NE(Find(p->GetDocument(), u"align")->GetInnerHTML().find(u"M0,6 h8 M0,9"), WString::npos);
+  TElement* button = Find(p->GetDocument(), u"align");
+  ASSERT_NE(button, nullptr);
+  EXPECT_NE(button->GetInnerHTML().find(u"M0,6 h8 M0,9"), WString::npos);
   // A choice is one undo step and closes the drop-down.
   const std::string before = Html();
-  p->ElementClick(Find(p->GetDocument(), u"align"), 1, 0);
+  Click(*p, u"align");
   ASSERT_TRUE(item->IsSubPanelVisible());
   // The drop-down has a document of its own, so its choices must be looked up there and not in the
   // bar's document.
@@ -259,7 +344,7 @@
     if (!e->IsTextNode() && !e->GetId().empty()) ids.push_back(WideToUtf8(WString(e->GetId())));
   // The ids were collected in document order, so this checks the order of the choices as well.
   EXPECT_EQ(ids, (std::vector<std::string>{"left", "center", "right", "full"}));
-  item->SubPanel->ElementClick(Find(list, u"full"), 1, 0);
+  Click(*item->SubPanel, u"full");
   EXPECT_FALSE(item->IsSubPanelVisible());
   EXPECT_FALSE(Editor.Previewing);
   p->UpdateStates();
@@ -269,6 +354,70 @@
   EXPECT_EQ(Html(), before);
   // One undo has emptied the history, which proves that opening the list and choosing left a
   // single step.
+  EXPECT_FALSE(Editor.CanUndo());
+}
+
+// A search for an empty icon would always succeed, so the icons are checked by themselves.
+TEST_F(MiscItemsTest, AlignmentIconsTellTheFourCodesApart) {
+  for (int32_t code = 3; code <= 6; ++code) {
+    EXPECT_FALSE(AlignmentIcon(code).empty()) << code;
+    for (int32_t other = code + 1; other <= 6; ++other)
+      EXPECT_NE(AlignmentIcon(code), AlignmentIcon(other)) << code << " and " << other;
+  }
+  for (int32_t code : {0, 2, 7}) EXPECT_TRUE(AlignmentIcon(code).empty()) << code;
+}
+
+TEST_F(MiscItemsTest, AlignmentButtonShowsTheParagraphAtTheCaret) {
+  // In the order of the codes, 3 to 6.
+  Load("<p style=\"text-align:left\">ab</p><p style=\"text-align:right\">cd</p>"
+       "<p style=\"text-align:center\">ef</p><p style=\"text-align:justify\">gh</p>");
+  Editor.ClientWidth = 800;
+  for (int32_t i = 0; i < 4; ++i) {
+    Editor.SetCaret(Text(i), 1, true, false);
+    auto p = Shown({&THtEditContextAlign::Class()}, true);
+    EXPECT_EQ(static_cast<THtEditContextAlign*>(p->GetItem(0))->ShownAlign, 3 + i) << i;
+    EXPECT_NE(p->GetShownHTML().find(AlignmentIcon(3 + i)), WString::npos) << i;
+  }
+}
+
+TEST_F(MiscItemsTest, EachAlignmentChoiceIsOneUndoStep) {
+  struct TChoice {
+    const char16_t* Id;
+    const char* From;  // the alignment before, always another one
+    int32_t Align;
+  };
+  for (const TChoice& c : {TChoice{u"left", "right", 3}, TChoice{u"center", "right", 5},
+                           TChoice{u"right", "center", 4}, TChoice{u"full", "center", 6}}) {
+    SCOPED_TRACE(WideToUtf8(c.Id));
+    Start(std::string("<p style=\"text-align:") + c.From + "\">ab|c</p><p>def</p>");
+    Editor.ClientWidth = 800;
+    auto p = Shown({&THtEditContextAlign::Class()}, true);
+    auto* item = static_cast<THtEditContextAlign*>(p->GetItem(0));
+    const std::string before = Html();
+    Click(*p, u"align");
+    ASSERT_TRUE(item->IsSubPanelVisible());
+    Click(*item->SubPanel, c.Id);
+    p->UpdateStates();
+    EXPECT_EQ(item->ShownAlign, c.Align);
+    // The paragraph without the caret stays as it is.
+    EXPECT_NE(Html().find("<p>def</p>"), std::string::npos);
+    Editor.Undo();
+    EXPECT_EQ(Html(), before);
+    EXPECT_FALSE(Editor.CanUndo());
+  }
+}
+
+TEST_F(MiscItemsTest, ClosingTheAlignmentListWithoutAChoiceChangesNothing) {
+  Start("<p style=\"text-align:center\">ab|c</p>");
+  Editor.ClientWidth = 800;
+  auto p = Shown({&THtEditContextAlign::Class()}, true);
+  const std::string before = Html();
+  Click(*p, u"align");
+  ASSERT_TRUE(p->GetItem(0)->IsSubPanelVisible());
+  p->HideSubPanels();
+  EXPECT_FALSE(p->GetItem(0)->IsSubPanelVisible());
+  EXPECT_FALSE(Editor.Previewing);
+  EXPECT_EQ(Html(), before);
   EXPECT_FALSE(Editor.CanUndo());
 }
 
@@ -297,14 +446,33 @@
   // The export alone is enough for the print button to be offered again.
   ContextDialogs().ExportPDF = [&](THtDocument* D) { exported = D; };
   p = Shown({&THtEditContextCopy::Class(), &THtEditContextPrint::Class()});
-  p->ElementClick(Find(p->GetDocument(), u"print"), 1, 0);
+  Click(*p, u"print");
   EXPECT_EQ(exported, Doc.get());
   // Copy with a selection changes nothing in the document.
   Doc->Selection.SetStart(Text(0), 1);
   Doc->Selection.SetEnd(Text(0), 3);
   const std::string before = Html();
-  p->ElementClick(Find(p->GetDocument(), u"copy"), 1, 0);
-  EXPECT_EQ(Html(), before);
+  Click(*p, u"copy");
+  EXPECT_EQ(Html(), before);
+  EXPECT_FALSE(Editor.CanUndo());
+}
+
+TEST_F(MiscItemsTest, PrintPrefersThePreviewToTheExport) {
+  Start("<p>ab|c</p>");
+  auto preview = std::make_shared<TFakePreview>();
+  HtPrintPreview() = preview;
+  int32_t exports = 0;
+  ContextDialogs().ExportPDF = [&](THtDocument*) { ++exports; };
+  auto p = Shown({&THtEditContextPrint::Class()});
+  Click(*p, u"print");
+  EXPECT_EQ(preview->Calls, 1);
+  EXPECT_EQ(exports, 0);
+  // The export takes over once the service is gone.
+  HtPrintPreview().reset();
+  p = Shown({&THtEditContextPrint::Class()});
+  Click(*p, u"print");
+  EXPECT_EQ(preview->Calls, 1);
+  EXPECT_EQ(exports, 1);
 }
 
 }  // namespace
